The held-key queries in CKeySequence are harder to check than they should be. JustKeydown, NoKeydown and String each interpret the raw snapshot bytes in a loop of their own, and JustKeydown searches the caller's list again for every held key. The keys polled by NoKeydownRT are split between two hard-coded loops and a table whose comment describes all of them. Please rewrite these queries so that what counts as held, and which keys are polled, is each stated once and readable at a glance. Every answer must stay as it is, including false for duplicate keys and the polling order.

Three queries read the latest snapshot, and each of them decodes it separately. JustKeydown skips the bytes that are 0 and counts the rest, NoKeydown returns false at the first byte that is not 0, and String appends the code of each byte that is not 0. The rule that a nonzero byte means a held key is therefore written three times, in three slightly different loops. None of them is wrong today, but a reader has to go through each loop to be sure that they agree.

JustKeydown is the hardest to follow. For each held key it walks the caller's list until it finds a match, and it returns false if there is none. Only after the outer loop does it compare the number held with count. The question is really whether two sets are equal, yet the code answers it with a nested loop, a counter and a flag. The comment has to explain separately that a duplicate in keys makes the answer false, because that follows only indirectly from the final comparison.

NoKeydownRT has a different problem. Its keys are the letters, the digits and the entries of kOtherPolledKeys, and they live in two places. The comment above the table begins with letters and digits, but the table contains neither, since they sit in two loops inside the function. The table itself is a run of 30 bare numbers, so finding out whether the arrow keys or Page Up are polled means knowing the virtual-key codes by heart.

I want a snapshot to become a set of keys in exactly one function, and the queries to be phrased on that set. std::bitset with kKeys bits fits well: it has equality, count and none, which are the operations these queries need. HeldKeys builds it from a snapshot, and ListedKeys builds it from the caller's array. Both can be local to this file, because the class declaration does not need to know about them.

The alternative would be to store bitsets in the ring instead of byte arrays. That would save the conversion, but Snapshot is a public type and KeyState hands out a reference to it, so callers could notice the change. Converting on each query keeps that interface intact. The cost is a pass over 256 bytes per query, which is what String already does and what JustKeydown does whenever it reaches its count comparison. NoKeydown and a failing JustKeydown lose their early exit, but for a pass this short, asked in response to input, I accept that.

For JustKeydown the new condition is that the listed set has exactly count members and that it equals the held set. This gives the same answer as the present code. Today a true answer needs each held key to be listed and the number held to equal count. The list cannot contain more than count distinct keys, so in that case the held keys must be all of the listed ones and the list has no repeats. In the other direction, equal sets with count members satisfy both present checks.

Take A and Shift held, codes 65 and 16. For {Shift, A} the present loop finds 16 and 65 in the list, ends with held at 2 and returns true; the new code builds two sets holding 16 and 65, sees that count is 2 and returns true. For {Shift} alone the present loop reaches 65, does not find it and returns false. In the new code the listed set has one member, as count says, but it differs from the held set, so the answer is again false.

The duplicate case deserves its own check. With only A held and {A, A} passed, the present code finds A listed, ends with held at 1 and compares it with a count of 2, which gives false. The new code puts A into the set once, so the set has 1 member against a count of 2, and the answer is false before the snapshot is even read. Comparing the sets without the size check would return true here, so that check has to stay. An empty list still asks whether no key is down, because both sets are then empty.

The low 8 bits also matter. The present comparison masks keys[i] with 0xFF to match what Record stores, and ListedKeys has to apply the same mask before setting a bit. Besides preserving the answer, the mask keeps every index below 256, so bitset::set has no out-of-range position to reject. A caller that passes 0x100 | 'A' still asks about A, and passing that value together with 'A' still counts as a duplicate.

For NoKeydownRT I prefer one table of inclusive ranges that starts with the letters and digits and continues with the other groups in their present order. Each range can carry the names of its keys, so the table documents itself. The runs 37 to 40 and 112 to 121 collapse into one entry each, while 107 and 109 stay two separate entries because 108 is not polled today. Key 29 still comes after 109 and before 33, so IsKeydown is asked for the same 66 codes in the same sequence. I use a uint16_t loop variable over the uint8_t bounds, which also keeps the loop safe if a range ever ends at 255.

This function must go on asking IsKeydown and not the snapshots. The mouse drag code clears the canvas key state when NoKeydownRT says that nothing is held, so its answer has to come from the system even if events were missed. String still visits the codes in ascending order and writes a comma after each, so Shift and A give "16,65," as before. The only new dependency is the standard bitset header.

Tests should pin the answers that are easiest to lose in such a rewrite. For JustKeydown these are the exact match in either order, a missing key, an extra key, a duplicate, a code with high bits set, and an empty list with and without a key held. For NoKeydownRT, a test that can control the reported key state should check both ends of each range and the gap at 108, since a range that is one too long would be the most likely mistake.

@@ -7,17 +7,55 @@
  */
 #include "engine/base/key_sequence.h"
 
+#include <bitset>
+
 #include "engine/base/system.h"
 
 namespace neet {
 
 namespace {
 
+// A run of virtual-key codes, both ends included.
+struct KeyRange {
+    uint8_t first;
+    uint8_t last;
+};
+
 // The keys whose holding changes what a canvas tool does, in the order they
-// are polled: letters, digits, then the editing, modifier, navigation and
-// function keys.
-constexpr uint8_t kOtherPolledKeys[] = {8,  9,  12, 13, 16, 17, 18,  27,  32,  37,  38,  39,  40,  45,  46,
-                                        107, 109, 29, 33, 34, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121};
+// are polled.
+constexpr KeyRange kPolledKeys[] = {
+    {'A', 'Z'},
+    {'0', '9'},
+    {8, 9},      // Backspace, Tab
+    {12, 13},    // Clear, Enter
+    {16, 18},    // Shift, Ctrl, Alt
+    {27, 27},    // Escape
+    {32, 32},    // Space
+    {37, 40},    // the arrows
+    {45, 46},    // Insert, Delete
+    {107, 107},  // numpad plus
+    {109, 109},  // numpad minus
+    {29, 29},    // NonConvert
+    {33, 34},    // Page Up, Page Down
+    {112, 121},  // F1 to F10
+};
+
+// A set of keys, one bit per virtual-key code.
+using KeySet = std::bitset<CKeySequence::kKeys>;
+
+// The keys down in a snapshot: those whose byte is not 0.
+KeySet HeldKeys(const CKeySequence::Snapshot& s) {
+    KeySet held;
+    for (int k = 0; k < CKeySequence::kKeys; ++k) held[k] = s[k] != 0;
+    return held;
+}
+
+// The keys of a caller's list. Only the low 8 bits count, matching what Record stores.
+KeySet ListedKeys(const uint16_t* keys, int count) {
+    KeySet listed;
+    for (int i = 0; i < count; ++i) listed.set(keys[i] & 0xFF);
+    return listed;
+}
 
 }  // namespace
 
@@ -68,21 +106,13 @@
     return true;
 }
 
-// Every held key must be listed and the number held must equal count. A duplicate in keys
-// therefore makes the answer false. With A and Shift held, {Shift, A} is true and {Shift} is
-// false.
+// The held keys and the listed keys must be the same set. With A and Shift held, {Shift, A} is
+// true and {Shift} is false.
 bool CKeySequence::JustKeydown(const uint16_t* keys, int count) const {
-    const Snapshot& s = KeyState(0);
-    int held = 0;
-    for (int k = 0; k < kKeys; ++k) {
-        if (s[k] == 0) continue;
-        ++held;
-        bool listed = false;
-        // Only the low 8 bits are compared, matching what Record stores.
-        for (int i = 0; i < count && !listed; ++i) listed = (keys[i] & 0xFF) == k;
-        if (!listed) return false;
-    }
-    return held == count;
+    const KeySet listed = ListedKeys(keys, count);
+    // A duplicate in keys leaves the set smaller than count and makes the answer false.
+    if (static_cast<int>(listed.count()) != count) return false;
+    return HeldKeys(KeyState(0)) == listed;
 }
 
 bool CKeySequence::JustKeydown(std::initializer_list<uint16_t> keys) const {
@@ -92,28 +122,23 @@
 bool CKeySequence::JustKeydown(uint16_t key) const { return JustKeydown(&key, 1); }
 
 bool CKeySequence::NoKeydown() const {
-    for (uint8_t v : KeyState(0))
-        if (v != 0) return false;
-    return true;
+    return HeldKeys(KeyState(0)).none();
 }
 
 // Asks IsKeydown for each key instead of reading the snapshots, so the answer does not depend on
 // events having been recorded.
 bool CKeySequence::NoKeydownRT() const {
-    for (uint16_t k = 'A'; k <= 'Z'; ++k)
-        if (IsKeydown(k)) return false;
-    for (uint16_t k = '0'; k <= '9'; ++k)
-        if (IsKeydown(k)) return false;
-    for (uint8_t k : kOtherPolledKeys)
-        if (IsKeydown(k)) return false;
+    for (const KeyRange& range : kPolledKeys)
+        for (uint16_t k = range.first; k <= range.last; ++k)
+            if (IsKeydown(k)) return false;
     return true;
 }
 
 std::string CKeySequence::String() const {
     std::string out;
-    const Snapshot& s = KeyState(0);
+    const KeySet held = HeldKeys(KeyState(0));
     for (int k = 0; k < kKeys; ++k)
-        if (s[k] != 0) out += std::to_string(k) + ",";
+        if (held[k]) out += std::to_string(k) + ",";
     return out;
 }
 
